The dispatch tests should confirm that a request the extension sends counts as its last contact, even when it is refused for its address. Today the fault cases check LAST_SEEN just for unreadable texts, so a lost stamp on a download, links, page, add, basket or folder request could go unnoticed.

The contract in ipc.hpp says that LAST_SEEN is stamped for a request read cleanly unless it is "show" or "cli". The fault loop sets LAST_SEEN to 0 before each case, but it looks at the value afterwards only when the request contains "ping" or is empty. For a well-formed request with an address that is not accepted, the loop compares the reply and ignores the stamp. If the dispatcher stamped only after a successful answer, this loop would still pass.

The loop already separates the two groups, so the natural step is an else branch that expects a recent stamp for the readable requests. The test's present name says that faults do not stamp, which would contradict that branch, so the name has to change as well. Accepted requests do not belong in a table of faults. They get a short test of their own, which goes through download, links, page, add, basket and pick_folder with minimal texts. I leave the replies out of that test, because its one subject is the stamp.

Take the download of HTTP://a/f.zip. Under the present lines its refusal text is compared and LAST_SEEN may hold anything. Under the new lines now() - LAST_SEEN.load() must be at most 5. A stamp made during the request gives 0 or perhaps 1, while a missing stamp leaves 0 in LAST_SEEN, so the difference is the whole time since the epoch and the check fails. The "ping" request is still held to exactly 0.

The new test has to reset LAST_SEEN before each request, or the stamp from the download would hide a missing one on the links request that follows. The basket request probably gets a "not served" answer from the recording delegate, since Delegate::basket does that by default. This does not matter here, because the stamp depends on the request being read and not on its outcome. Each failure prints the request text, so the kind that lost its stamp is clear.

@@ -69,7 +69,7 @@
   EXPECT_EQ(LAST_SEEN.load(), 0u) << "show and cli come from a second start, not the extension";
 }
 
-TEST_F(DispatchTest, FaultsAreAnsweredWithoutStamping) {
+TEST_F(DispatchTest, FaultsAreAnsweredAndOnlyReadableRequestsStamp) {
   struct Case {
     std::string request;
     std::string reply;
@@ -90,14 +90,33 @@
   for (const auto& c : cases) {
     LAST_SEEN.store(0);
     EXPECT_EQ(reply(c.request), c.reply) << c.request;
-    // Just the two texts that cannot be read as a request are held to leaving the stamp at 0. The
-    // others are well formed and are refused later, for their addresses.
+    // The two texts that cannot be read as a request leave the stamp at 0. The others are well
+    // formed and are refused later, for their addresses, so they still count as a contact.
     if (c.request.find("ping") != std::string::npos || c.request.empty()) {
       EXPECT_EQ(LAST_SEEN.load(), 0u) << c.request;
+    } else {
+      EXPECT_LE(now() - LAST_SEEN.load(), 5u) << c.request;
     }
   }
   EXPECT_TRUE(delegate.emitted().empty());
   EXPECT_EQ(delegate.show_count(), 0);
+}
+
+// The stamp is reset before each request, so that one kind cannot pass on the stamp of another.
+TEST_F(DispatchTest, RequestsOfTheExtensionStampTheLastContact) {
+  const std::string requests[] = {
+      R"({"type":"download","url":"http://a/f.zip"})",
+      R"({"type":"links","links":[{"url":"http://a/f.zip"}]})",
+      R"({"type":"page","url":"https://v/w"})",
+      R"({"type":"add","items":[{"url":"http://a/1"}]})",
+      R"({"type":"basket","op":"get"})",
+      R"({"type":"pick_folder"})",
+  };
+  for (const std::string& request : requests) {
+    LAST_SEEN.store(0);
+    reply(request);
+    EXPECT_LE(now() - LAST_SEEN.load(), 5u) << request;
+  }
 }
 
 TEST_F(DispatchTest, CaptureDecision) {
